The time-remaining tests always run one phase straight into the next, so they never check that waiting and pauses between steps stay out of the measured rates. Cover pauses within one controller and between controllers, because a counted pause would inflate the estimate shown to the operator.

LaterControllersUseTheRatesOfTheRun starts its second tracker at 7350, the same moment at which the first one finishes its loopback tests, and then checks only the opening estimate of 200 + 200 + 50 + 3500. No time passes there that belongs to no phase. WorkTracker offers Mark for exactly that time: it moves the tracker's last time forward, so that the next Done measures from there. If Mark stopped doing this, these checks would still pass.

I cover the pause at both levels where it matters. A separate test follows one controller that waits before its first erase and pauses before its write. The existing test gains a pause on the second controller, because the rates are shared there and a wait counted by one controller would distort the estimate of every later one. I drive WorkTracker directly with literal times, as the neighbouring tests do, since going through a run or a clock would add nothing to what is being pinned down.

The work has to be left partly undone. A phase with no work left adds nothing to the estimate, so a wrong rate for it would go unnoticed. In the new test, half of the erase and half of the write therefore remain. Erasing 2048 bytes from 5000 to 5100 takes 100 ms, and writing 2048 bytes from 6100 to 6300 takes 200 ms, so the estimate is 300 ms. If both waits were counted, the two phases would take 5100 ms and 1200 ms, and the estimate would be 6300 ms. In the shared case, the second controller erases 4096 of its 8192 bytes in 100 ms after a 3 s pause. That matches the first controller's rate, so the erase share falls from 200 to 100 and the other three shares stay as they are.

Two further properties are worth pinning. Waiting alone must not make an unknown estimate known, and a pause after the last measurement must change neither Left nor Remaining. All the quantities divide evenly, so the expectations do not depend on how fractions of a millisecond are rounded.

@@ -29,6 +29,23 @@
     EXPECT_STREQ(j45x::FormatRemaining(std::nullopt, text), "--:--");
 }
 
+// Waiting and the pauses between steps belong to no phase: they change
+// neither the rates nor the work ahead.
+TEST(TimeRemaining, PausesBelongToNoPhase) {
+    j45x::WorkRates rates;
+    j45x::WorkTracker card(rates, PhaseWork{4096, 4096, 0, 0}, 0);
+    card.Mark(5000);                 // 5 s of waiting
+    EXPECT_FALSE(card.Remaining());  // waiting measures nothing
+    card.Done(WorkPhase::Erase, 2048, 5100);
+    card.Mark(6100);  // 1 s pause between the steps
+    card.Done(WorkPhase::Write, 2048, 6300);
+    ASSERT_TRUE(card.Remaining());
+    EXPECT_EQ(*card.Remaining(), 100u + 200u);
+    card.Mark(9300);
+    EXPECT_EQ(card.Left(), (PhaseWork{2048, 2048, 0, 0}));
+    EXPECT_EQ(*card.Remaining(), 100u + 200u);
+}
+
 TEST(TimeRemaining, LaterControllersUseTheRatesOfTheRun) {
     j45x::WorkRates rates;
     j45x::WorkTracker first(rates, PhaseWork{4096, 4096, 4096, 2}, 0);
@@ -39,6 +56,10 @@
     j45x::WorkTracker second(rates, PhaseWork{8192, 4096, 4096, 1}, 7350);
     ASSERT_TRUE(second.Remaining());
     EXPECT_EQ(*second.Remaining(), 200u + 200u + 50u + 3500u);
+    second.Mark(10350);  // a 3 s pause leaves the shared rates alone
+    second.Done(WorkPhase::Erase, 4096, 10450);
+    ASSERT_TRUE(second.Remaining());
+    EXPECT_EQ(*second.Remaining(), 100u + 200u + 50u + 3500u);
     char text[24];
     EXPECT_STREQ(j45x::FormatRemaining(uint64_t{65000}, text), "1:05");
 }
